Let the words given to giveScale describe the scale's line timing more fully. Today they can only turn pacing on with "paced", which leaves the flash write time and the frame gap at their defaults. No phrase turns pacing off again, so a test written in words has to fall back on C++ for that.

Accept "paced" or "unpaced", optionally followed by "write MS" and "gap MS" in either order, with positive millisecond values. Plain "paced" must mean what it means now. A malformed timing phrase should fail the test with a message that says what is wrong, and leave the scale's timing unchanged.

giveScale is how a test sets up a virtual scale in words. At present it compares the trimmed words with "paced" and, on a match, calls setTiming({true}). Anything else goes to parseFault, and a failure there marks the test failed. The journeys rely on this, because they pass their phrases to giveScale, less the leading word when it is "fault".

The gap lies in what a phrase can say about timing. virtual_scale::Timing also has flashWriteMs, the delay before the answer to a program block, which defaults to 0, and frameGapMs, the quiet time after which a partial frame is dropped, which defaults to 200. The aggregate {true} sets only paced, so no words reach the other two fields. No words set paced back to false either.

Take "unpaced write 20" as an example. Under the present code the trimmed text is not equal to "paced", so it goes to parseFault. The documented fault actions do not include "unpaced", so the phrase is rejected, the test is marked failed, and the scale keeps its old timing. With the new code the same words give a Timing with paced false, flashWriteMs 20 and frameGapMs 200, and giveScale hands that to setTiming.

A second example is "paced gap 50 write 4.5". Today it ends in parseFault as well, because the comparison is against the whole text and not its first word. Afterwards it gives paced true, frameGapMs 50 and flashWriteMs 4.5. The order of the two settings does not matter, since each one is looked up by its own word.

I considered leaving this to the fault language, because a "late" fault on C3 comes close to a slow flash. That would describe a property of the scale as a misbehaviour, and it would do nothing for the frame gap or for turning pacing off. The fault parser also returns a Fault and not a Timing, so the timing grammar belongs beside giveScale, which already treats "paced" as its own case.

The first word decides which grammar applies. If it is "paced" or "unpaced", the phrase is a timing phrase and never falls through to parseFault. This matters for the error text: someone who writes "paced wriet 20" should read that "wriet" is an unknown timing setting, not a complaint about fault actions. No documented fault starts with either word, so no fault phrase changes its meaning.

Every timing phrase describes the whole timing, starting from a default-constructed Timing. That is what setTiming({true}) does today, so plain "paced" still gives paced true, flashWriteMs 0 and frameGapMs 200, even after an earlier phrase has set other values. Merging into scale.timing() would be the alternative, but then "paced" would mean different things depending on what came before it, and that would change its present behaviour.

The two settings sit in a small table that pairs a word with a pointer to a double member of Timing. The loop in parseTiming walks the phrase in steps of two, a setting and its value, and looks the setting up in that table. Two separate if branches would also work, but they would repeat the duplicate check and the number check. I leave byteMs out on purpose, because the program speaks only 19200 baud and the default already matches that rate.

Numbers need some care. QString::toDouble can accept text for infinity and not-a-number, and a delay of either kind makes no sense on the clock, so the parser demands a finite value above zero. Zero is refused for both settings: "write 0" would only restate the default, and a gap of zero would probably drop a frame at the slightest pause. Fractions are allowed because the Timing fields are doubles.

The remaining malformed cases are a missing value and a repeated setting. For "paced write" the value is read with QStringList::value, which returns an empty string past the end of the list, so the number check refuses it and no index goes out of range. For "paced gap 50 gap 60" the second "gap" is reported as given twice, since letting the last one win would hide a typing mistake. In each of these cases parseTiming returns nothing, so setTiming is not called and the scale keeps its timing.

Whitespace handling stays compatible. The present code ignores surrounding spaces through trimmed, while simplified also collapses inner runs of whitespace, so splitting on a single space gives clean words. Empty input yields one empty word, which is not a timing word, so it still goes to parseFault as before. That call receives the original words and not the split list, so the fault grammar sees the same text as today. The comment above giveScale says that only "paced" turns pacing on, which would become false, so it has to be rewritten. The description of giveScale in the header will be incomplete rather than wrong, and it can be extended separately.

A test should check scale.timing() after "paced", " paced ", "unpaced", "unpaced write 20" and "paced gap 50 write 4.5", and confirm that "paced" after a phrase with settings returns to the defaults. It should also expect a non-fatal failure for "paced write", "paced write 0", "paced gap 50 gap 60" and "paced wriet 20", with the timing unchanged after each. One test at the port level would be worthwhile too: with "unpaced write 20" the answer to a program block should probably reach the host 20 ms after the write, but how the scale applies flashWriteMs without pacing still has to be checked.

@@ -6,15 +6,21 @@
  * holder off. A write hands the bytes to the scale, queues the answers due now and schedules later
  * ones on the VirtualClock; a scheduled answer is dropped if the line's generation has moved on by
  * its time.
+ *
+ * giveScale sets a scale up from words: the timing of its line, read here, or a fault, read by
+ * virtual_scale::parseFault.
  */
 #include "VirtualScaleSerial.h"
 
 #include "FaultOptions.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace testing_support {
 
@@ -58,6 +64,7 @@
 using Lines = VirtualScaleSerial::Lines;
 using Line = VirtualScaleSerial::Line;
 using PortState = VirtualScaleSerial::PortState;
+using Timing = virtual_scale::Timing;
 
 // Models the driver's input buffer: bytes beyond kInBufferSize are dropped. For example, with 10
 // bytes of room a 131-byte answer keeps its first 10; an inbox that is already full gets nothing,
@@ -220,6 +227,59 @@
     quint64 m_generation = 0;
 };
 
+// A setting that may follow "paced" or "unpaced", with the field its milliseconds go to.
+struct TimingSetting
+{
+    const char *word;
+    double Timing::*field;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"write", &Timing::flashWriteMs},
+    {"gap", &Timing::frameGapMs},
+};
+
+bool isTimingPhrase(const QStringList &words)
+{
+    const QString first = words.value(0);
+    return first == QLatin1String("paced") || first == QLatin1String("unpaced");
+}
+
+// Reads "paced | unpaced [write MS] [gap MS]", the settings in any order and each at most once.
+// What the words leave out has Timing's default. Returns nothing, with a message in *error, when
+// they are malformed.
+std::optional<Timing> parseTiming(const QStringList &words, QString *error)
+{
+    Timing timing;
+    timing.paced = words.value(0) == QLatin1String("paced");
+    QStringList given;
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString word = words.at(i);
+        const auto setting = std::find_if(
+            std::begin(kTimingSettings), std::end(kTimingSettings),
+            [&word](const TimingSetting &s) { return word == QLatin1String(s.word); });
+        if (setting == std::end(kTimingSettings)) {
+            *error = QStringLiteral("unknown timing setting \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        if (given.contains(word)) {
+            *error = QStringLiteral("timing setting \"%1\" given twice").arg(word);
+            return std::nullopt;
+        }
+        given.append(word);
+        // A missing value reads as an empty word, which is no number.
+        bool ok = false;
+        const double ms = words.value(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            *error = QStringLiteral("timing setting \"%1\" needs a positive number of milliseconds")
+                         .arg(word);
+            return std::nullopt;
+        }
+        timing.*(setting->field) = ms;
+    }
+    return timing;
+}
+
 } // namespace
 
 VirtualScaleSerial::VirtualScaleSerial(VirtualClock &clock)
@@ -303,15 +363,20 @@
     return std::make_unique<VirtualPort>(m_lines);
 }
 
-// Only "paced" (ignoring surrounding spaces) turns pacing on. Anything else goes to parseFault,
-// whose failure marks the test failed but lets it go on without the fault.
+// Words that start with "paced" or "unpaced" replace the scale's whole timing, so "paced" alone
+// also takes back an earlier "write" or "gap". Anything else goes to parseFault. Malformed words
+// of either kind mark the test failed but let it go on with the scale as it was.
 void giveScale(virtual_scale::VirtualScale &scale, const QString &words)
 {
-    if (words.trimmed() == QLatin1String("paced")) {
-        scale.setTiming({true});
+    QString error;
+    const QStringList split = words.simplified().split(QLatin1Char(' '));
+    if (isTimingPhrase(split)) {
+        const std::optional<Timing> timing = parseTiming(split, &error);
+        EXPECT_TRUE(timing) << error.toStdString();
+        if (timing)
+            scale.setTiming(*timing);
         return;
     }
-    QString error;
     const std::optional<virtual_scale::Fault> fault = virtual_scale::parseFault(words, &error);
     EXPECT_TRUE(fault) << error.toStdString();
     if (fault)
